The user-defaults fuzz target can replay only one journal record per input, so it never exercises what happens when records follow one another: a key set twice, or a value dropped from between others. Please let an input starting with 'R' hold several records, one per line, replayed in order over an empty file. A handful per input is enough, because each is flushed to disk. After a journal replay, also check that removing the login name lasts through a reload and does not change whether the remember-password setting is present. Inputs starting with 'J' must still mean one record.

Today the target recognises one special input. If the first byte is 'J', the rest of the input goes to `replayJournalRecord`, which starts a journal over `{}` and appends that span as a single record. The guard `!journal.start(kEmpty) || !journal.append(record)` shows the limit: there is exactly one append per input. A store opened on that file therefore never replays a second record from the input, and no mutation of the input can make it do so.

That leaves out the part of a journal where order matters. The store keeps, per key, the offsets of the journal records that set it, and removing a value erases those records while later ones must still count. With one record from the input, a key has at most one of the input's appends behind it and there is no later input record to lose. The present sequence also never removes anything: it reads, takes a number, reloads and reads again.

I want a second prefix rather than a new meaning for 'J'. Splitting 'J' inputs would change what saved inputs exercise, and a payload containing a line end could no longer be tried as one record. 'R' is free in the useful sense: no JSON text starts with that letter, so today such an input can only be a damaged file. A saved input beginning with 'R' will move from that path to the journal path, but plenty of other first bytes still give a damaged file.

For the split I choose line ends over a length byte in front of each record. With lengths, inserting one byte early in the input shifts every later boundary, so a small mutation scrambles all the records. With a separator, the change stays within its own line, and seeds are easy to write by hand. The cost is that a record containing a line end cannot normally be expressed under 'R', but 'J' still covers that case.

Two edge cases shape the splitter. Empty lines are skipped, because the journal's replay stops at the first empty record, and an empty append might hide everything behind it. The number of records is capped at eight, because every append is flushed to disk and the target already limits its writes to keep the replay quick. Rather than dropping what follows, the eighth record takes all the remaining bytes, line ends included. An input of just 'R', or 'R' followed only by line ends, gives no records and replays a freshly started journal, which is a valid state to open.

Take the input 'R' followed by `a`, two line ends, `b` and a final line end. At present its first byte is not 'J', so all six bytes are written as `fuzz-defaults.json` and treated as a damaged file. With the new prefix, the five bytes after 'R' become two records, `a` and `b`, appended in that order. By contrast, 'J' followed by `a`, a line end and `b` is one three-byte record both before and after.

The replay function can serve both prefixes if it takes a vector of records, with 'J' passing a vector of one. I keep the existing rule that a failed start or append ends the run with 0, now applied to each record in turn. The opening, reading, `takeNumber` and reload steps stay in their order, so the new check comes after everything that runs today.

The new check is `removeUsername`. It notes whether `login.remember.password` is there, removes `login.username`, reloads, and aborts if the name is back or the other key's presence has changed. `UserDefaults` promises that such a change is on disk before the call returns, so both expectations follow from its contract. I compare presence rather than the value, because an arbitrary record may hold something whose exact round trip is a separate question. I leave `traceNO` out of the comparison, since its stored form may involve a reserved block. `remove` reports no failure, but `takeNumber` has just aborted if the store could not take a write, so a broken disk would most likely show up there first. The check runs for 'J' inputs too, where a single record that sets the name is already worth removing.

Useful seeds would set the login name twice with the remember-password setting between them, and set the name first with other keys after it. The exact payload format still has to be checked in the store's own record writing before I write those. The comment at the top describes the input kinds, so it has to mention 'R' and the removal, and the splitter needs `<algorithm>` and `<vector>`.

@@ -1,7 +1,10 @@
 // fuzz-replay-inputs: 200
 // The user-defaults file of arbitrary bytes: loaded, or kept aside as damaged, then every reading of
 // a key holds and the store still takes writes. Input starting with 'J' is instead one record
-// of the store's journal (checksummed as written), replayed over an empty file.
+// of the store's journal (checksummed as written), replayed over an empty file; input starting
+// with 'R' is several such records, one a line, replayed in order. After either, a removed
+// value must stay removed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <system_error>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
@@ -44,26 +48,59 @@
     }
 }
 
-int replayJournalRecord(std::span<const uint8_t> record) {
+// A removed value stays out once the files are read again, and takes no other key with it.
+void removeUsername(platform::UserDefaults& defaults) {
+    const bool remembered = defaults.has("login.remember.password");
+    defaults.remove("login.username");
+    defaults.reload();
+    if (defaults.has("login.username")) std::abort();
+    if (defaults.has("login.remember.password") != remembered) std::abort();
+}
+
+using Record = std::span<const uint8_t>;
+
+// Each record is flushed to the disk as it is appended: only a few, so the replay stays quick.
+constexpr size_t kMaxRecords = 8;
+
+// The records of an input that holds one a line. Empty lines are passed over (an empty record
+// could end the replay); the last of kMaxRecords takes all that is left, line ends included.
+std::vector<Record> recordsByLine(Record lines) {
+    std::vector<Record> records;
+    while (!lines.empty()) {
+        const bool last = records.size() + 1 == kMaxRecords;
+        const auto end = last ? lines.end() : std::find(lines.begin(), lines.end(), uint8_t{'\n'});
+        const auto length = static_cast<size_t>(end - lines.begin());
+        if (length > 0) records.push_back(lines.first(length));
+        lines = lines.subspan(std::min(length + 1, lines.size()));
+    }
+    return records;
+}
+
+int replayJournalRecords(const std::vector<Record>& records) {
     static const auto file = platform::Paths::tmp() / "fuzz-defaults-journal.json";
     constexpr std::string_view kEmpty = "{}";
     if (!platform::Paths::writePrivateFile(file, kEmpty, true)) return 0;
     {
         platform::WriteAheadJournal journal(std::filesystem::path(file) += ".journal");
-        if (!journal.start(kEmpty) || !journal.append(record)) return 0;
+        if (!journal.start(kEmpty)) return 0;
+        for (const Record& record : records) {
+            if (!journal.append(record)) return 0;
+        }
     }
     platform::UserDefaults defaults(file);
     readEveryKey(defaults);
     takeNumber(defaults);
     defaults.reload();
     readEveryKey(defaults);
+    removeUsername(defaults);
     return 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0 && data[0] == 'J') return replayJournalRecord({data + 1, size - 1});
+    if (size > 0 && data[0] == 'J') return replayJournalRecords({Record(data + 1, size - 1)});
+    if (size > 0 && data[0] == 'R') return replayJournalRecords(recordsByLine({data + 1, size - 1}));
     static const auto file = platform::Paths::tmp() / "fuzz-defaults.json";
     if (!platform::Paths::writePrivateFile(file, data, size)) return 0;
     {
